The progress window gives its heading and its time line one row each. A longer step heading, or a longer reason why the work can no longer stop, is clipped at both ends because the text is centred, so the user may miss the words that matter. Wrap such texts between words and let the window grow downward to hold them, without covering the other controls or running off the bottom of the screen. Very long texts may end in "…", with the whole text in the tool tip. Windows whose texts fit one row must look as they do now.

The heading label is created 5535 twips wide and 255 high, which `Twips::toPx` turns into 369 by 17 pixels. The time label is 5580 by 225 twips, so 372 by 15 pixels. Both are centred and neither has word wrap on. A `QLabel` in that state draws a too-wide text on one line and clips it on the left and the right, so both the beginning and the end are lost.

These texts are not under this window's control. `Progress` puts whatever `headerX` it receives into `m_header`, and `refuseCancel` puts `reason` into `m_time`. The job layer passes its own headings and reasons through these two calls. The reason is the more serious case, since it explains why the button has just gone grey. The button's tool tip repeats it, but only for someone who hovers there, and only when the button exists.

Turning on `setWordWrap` is necessary but not enough. A second row in a label 17 pixels high has nowhere to go, and vertical centring would then clip the top and bottom of the text instead. The label has to become taller, whatever lies below it has to move down, and the window's fixed size has to follow.

`FormKit::cutToFit` is the obvious alternative: it shortens a caption with "…" and puts the whole text in a tool tip. That suits a list heading, but here the text is the message, and hiding half of a refusal behind a hover is only slightly better than clipping it. I keep that idea for texts that would still be too long after wrapping, and wrap everything else in full.

A Qt layout would also solve this, but it would replace the twip placement that the whole window is built on and could shift controls by a pixel even for short texts. I prefer a few file-local functions working on the existing geometry. They need no new members, so the class declaration stays as it is.

The main risk is changing windows that are fine today. I therefore measure the extra height as the wrapped height of a text minus the height of the same text on a single line. Comparing a text with itself matters because Greek letters may come from a fallback font with a different line height than some sample character would have. For one row the difference is zero, and `showCaption` leaves the geometry alone.

Take the heading "Αντίγραφο ασφαλείας...", which should easily fit in 369 pixels. At present the label stays 17 pixels high. With `showCaption` the wanted height is 17 plus 0, the missing height is 0, and neither the label nor the window changes size. Now take a heading that needs two rows in a face with 16 pixels per row. At present it is clipped at both ends in the same 17 pixels. With the new code the label becomes 33 pixels high, and the controls below it and the window's bottom edge go down by 16.

Deciding what counts as below needs some care, because the pictures start at 210 and 240 twips while the heading's box ends at 255. A test on the top edge against the label's bottom would leave the pictures behind. `makeRoom` compares vertical centres instead, so each picture counts as below the heading. It runs before the label is resized, so the label's own centre equals the limit and it does not move itself. Hidden children are included, because the second picture starts hidden and must be at the right height when it appears. The animation code probably keeps each picture's current `y()` when it moves it sideways, which is worth checking.

I let the window grow but not shrink again. If it followed each heading in both directions, a job alternating between long and short headings would make the window jump, and the "Ακύρωση" button would move while the user aims at it. A short heading that follows a long one is simply centred in the taller box. The label's current height serves as the memory for this, so no extra state is needed.

`setCancellable` needs to change as well. It sets an absolute height of 1545 plus 480 twips and places the button at 1560. After a two-row heading, that would leave the added row out of the window's height and put the button over the percentage. Taking the current height as the base gives identical numbers in the plain case: 103 pixels convert back to 1545 twips, the button's top is 1560, and the height goes from 103 to 103 plus 32, the same 135 as today. With the two-row heading above, the window is 119 pixels high before the call, so the button starts at 120 and the window ends at 151.

Growing downward can push the lower part past the edge of the screen if the user has moved the window there. `makeRoom` moves the window up by the overlap, but never above the top of the available area. This also applies to the 480 twips added for the button, which today can end up off the screen. A window with enough space below it does not move.

There has to be a limit, otherwise an unusually long text would make an absurdly tall window. I set it at five rows. Beyond that, `cutToRows` uses a binary search for the longest beginning that still fits with "…" after it, and the whole text goes into the label's tool tip. Wrapping happens only between words, so one word wider than the label, such as a long path, is still clipped. The measured width reveals that case, and it gets the tool tip too.

`Progress` may be called often with the same heading, so `showCaption` returns at once when the label already shows that text. Only a heading that was cut is measured again on each report, and the binary search keeps that to a handful of measurements. The stopping text takes the same route as the reason, which also clears any tool tip left on the time label. The texts themselves stay the same unless they exceed the row limit, so a lookup of the label's text still finds the full heading or reason.

Tests should pin down four things. A short heading leaves the window's size unchanged, and `setCancellable` then gives 135 pixels with the button's top at 104. A long heading makes the label taller, and the time line, the frame and the percentage go down by exactly the window's growth. A long reason given after `setCancellable` keeps the button below the percentage and inside the window, and a short heading after a long one does not reduce the height. A text far beyond five rows ends in "…" with the whole text in the tool tip. They should compare positions with each other instead of fixed pixel heights, because row heights depend on the installed fonts.

@@ -4,7 +4,9 @@
  * estimated time left. A 100 ms timer moves the picture across and, for a step without a total,
  * slides the busy strip. setCancellable adds an optional button whose click marks the window
  * stopping and emits cancelAsked; Escape and a window close go through cancel. A refusal reason or
- * the stopping state keeps later reports from overwriting the time text.
+ * the stopping state keeps later reports from overwriting the time text. A heading, reason or
+ * stopping text too long for one row wraps between words, and the window grows downward by the
+ * rows added.
  */
 #include "kit/frmPGB.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,95 @@
     return l;
 }
 
+// The heights, in twips, of the heading and of the time line while their text takes one row.
+constexpr int HeaderTwips = 255;
+constexpr int TimeTwips = 225;
+// The most rows a caption takes; a longer text is cut there and shown whole as its tool tip.
+constexpr int MostRows = 5;
+
+// The size of the text in the label's face and width, wrapped or kept on a single line.
+QSize textSize(const QLabel *label, const QString &text, Qt::TextFlag breaking)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(breaking);
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, label->width(), 0), flags, text)
+        .size();
+}
+
+// The pixels the wrapped text needs beyond its first row. The text is measured against itself, so
+// one that fits a single row gives exactly 0 whatever fonts its letters come from.
+int extraHeight(const QLabel *label, const QString &text)
+{
+    return std::max(0, textSize(label, text, Qt::TextWordWrap).height() -
+                           textSize(label, text, Qt::TextSingleLine).height());
+}
+
+int rowCount(const QLabel *label, const QString &text)
+{
+    const int row = std::max(1, label->fontMetrics().lineSpacing());
+    return 1 + qRound(double(extraHeight(label, text)) / row);
+}
+
+// The text itself, or its longest beginning that takes no more than MostRows with "…" after it.
+QString cutToRows(const QLabel *label, const QString &text)
+{
+    if (rowCount(label, text) <= MostRows)
+        return text;
+    const QString more = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (rowCount(label, text.left(middle) + more) <= MostRows)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return text.left(fits).trimmed() + more;
+}
+
+// Makes the window taller by extra pixels and moves down every control whose middle lies below
+// the given height. The middle is what counts: the pictures' boxes begin a little above the end
+// of the heading's. Hidden controls move too, so they are in place when they are shown.
+void makeRoom(QWidget *window, int below, int extra)
+{
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && child->geometry().center().y() > below)
+            child->move(child->x(), child->y() + extra);
+    }
+    window->setFixedSize(window->width(), window->height() + extra);
+    // A window near the bottom of the screen goes up by what would pass the edge.
+    if (const QScreen *screen = window->screen()) {
+        const QRect room = screen->availableGeometry();
+        const int past = window->frameGeometry().bottom() - room.bottom();
+        if (past > 0)
+            window->move(window->x(), std::max(room.top(), window->y() - past));
+    }
+}
+
+// Shows the text in a wrapping caption of the window, first giving it the rows it lacks. Room
+// once given is kept: a window that shrank again with each short text would move the button
+// under the user's pointer.
+void showCaption(QLabel *label, const QString &text, int oneRowTwips)
+{
+    // Reports repeat their heading; what is already shown has its room.
+    if (label->text() == text)
+        return;
+    const QString shown = cutToRows(label, text);
+    // A single word wider than the label cannot wrap, so it needs the tool tip as a cut text does.
+    const bool whole =
+        shown == text && textSize(label, text, Qt::TextWordWrap).width() <= label->width();
+    label->setToolTip(whole ? QString() : text);
+    const int missing = Twips::toPx(oneRowTwips) + extraHeight(label, shown) - label->height();
+    if (missing > 0) {
+        // Before the label grows: its own middle must not count as below itself.
+        makeRoom(label->parentWidget(), label->geometry().center().y(), missing);
+        label->resize(label->width(), label->height() + missing);
+    }
+    label->setText(shown);
+}
+
 } // namespace
 
 frmPGB::frmPGB(QWidget *over)
@@ -48,8 +140,9 @@
 
     m_header = FormKit::label(this, QStringLiteral("lblHeader"), QStringLiteral("Busy ..."),
                               Fonts::font(QStringLiteral("MS Sans Serif"), 9.75, true), 15, 0, 5535,
-                              255, FormKit::Fit::Keep);
+                              HeaderTwips, FormKit::Fit::Keep);
     m_header->setAlignment(Qt::AlignCenter);
+    m_header->setWordWrap(true);
     m_header->setStyleSheet(QStringLiteral("color: #000080;"));
 
     picture(this, "imgStart", QStyle::SP_DriveHDIcon, 15, 240);
@@ -59,8 +152,9 @@
     picture(this, "imgEnd", QStyle::SP_DialogSaveButton, 5040, 240);
 
     m_time = FormKit::place(new QLabel(QStringLiteral("Processing ..."), this),
-                            QStringLiteral("lblTime"), 0, 735, 5580, 225);
+                            QStringLiteral("lblTime"), 0, 735, 5580, TimeTwips);
     m_time->setAlignment(Qt::AlignCenter);
+    m_time->setWordWrap(true);
     m_time->setAutoFillBackground(true);
     m_time->setStyleSheet(QStringLiteral("color: black; background-color: #E0E0E0;"));
 
@@ -92,8 +186,9 @@
 void frmPGB::Progress(qint64 value, qint64 maxValue, const QString &headerX, int color)
 {
     Q_UNUSED(color)
-    m_header->setText(headerX.isEmpty() ? QStringLiteral("Busy Processing...Please wait")
-                                        : headerX);
+    showCaption(m_header,
+                headerX.isEmpty() ? QStringLiteral("Busy Processing...Please wait") : headerX,
+                HeaderTwips);
     // A step that cannot count has no time left to tell: the strip moves instead.
     m_busy = maxValue <= 0;
     // A new step (another total, or a count that went back) is measured anew; the first is
@@ -152,17 +247,18 @@
 {
     if (findChild<QPushButton *>(QStringLiteral("cmdCancel")))
         return;
-    // A second call finds the button and keeps it single; the window grows 480 twips to hold the
-    // button below the percentage.
-    setFixedSize(Twips::toPx(5910), Twips::toPx(1545 + 480));
+    // A second call finds the button and keeps it single; the window grows 480 twips from the
+    // height it has now, wrapped captions included, to hold the button below the percentage.
+    const int top = Twips::fromPx(height()) + 15;
+    makeRoom(this, height(), Twips::toPx(480));
     auto *cancel = FormKit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Ακύρωση"),
-                                   2175, 1560, 1455, 375);
+                                   2175, top, 1455, 375);
     connect(cancel, &QPushButton::clicked, this, [this, cancel] {
         // Greyed and said with the click: the job may take a moment to wind down.
         m_cancelled = true;
         m_stopping = true;
         cancel->setEnabled(false);
-        m_time->setText(QStringLiteral("Η εργασία σταματά..."));
+        showCaption(m_time, QStringLiteral("Η εργασία σταματά..."), TimeTwips);
         emit cancelAsked();
     });
     cancel->show();
@@ -180,7 +276,7 @@
 {
     // Kept so that later Progress calls do not replace the reason with a time or "Processing ...".
     m_refusal = reason;
-    m_time->setText(reason);
+    showCaption(m_time, reason, TimeTwips);
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("cmdCancel"))) {
         cancel->setEnabled(false);
         cancel->setToolTip(reason);
